The operator command code spells its command words twice: once in the checks that recognise a word, and again in the code that runs it. Adding a command means keeping both in step. If a unit command is recognised but not handled, the operator silently gets the status listing instead. Please restructure it so that recognising a command and running it cannot disagree, and so that the usage text for `in` is written once. Operators and scripts must notice nothing: accepted arguments, replies, usage texts and refusals after `unit N` stay exactly as they are.

Two kinds of command are routed here. Unit commands (`in`, `fault`, `analog-in`, `long`, `status`) act on the devices on the bus, and line commands (`silent`, `garble`, `delay`, `burst`, `noise`) act on the line server. For each kind there is a predicate, `IsUnitCommand` or `IsLineCommand`, that lists the words, and a function, `UnitCommand` or `LineCommand`, that compares `w[0]` with the same words again. The two lists agree today, but only because somebody typed them twice.

The unit side is the more fragile one. `UnitCommand` tests for four words and treats everything else as `status`, relying on a comment that says no other word gets through. If I add a word to `IsUnitCommand` and forget the branch, the operator gets a position listing in answer to an unrelated command. If I add the branch and forget the predicate, the branch is dead and the reply is the unknown-command text. Neither mistake is caught by the compiler.

The line side has a milder form of the same problem. `LineCommand` repeats the word test and the argument test in one long condition per command, and its final `else` rebuilds the usage text with a special case for `burst`. A word listed in the predicate but missing from the chain would get a usage text even for correct arguments. The argument names belong next to the command they describe, not in a conditional at the end.

I therefore want one table per kind, where an entry holds the word and the function that runs it. Recognising a word then means finding its entry, and a found entry always has something to run. I considered keeping the predicates and adding a final error branch to `UnitCommand`, but that only reports a disagreement at run time. With the tables, the disagreement cannot be written down in the first place.

I keep two tables instead of one. A unit command needs the word list, the selected devices and the time, while a line command needs the `LineServer`. A common signature would pass each handler things it has no use for, and it would blur the rule that `unit N` can only precede unit commands. Two small structs, each with its own function pointer type, keep that distinction visible.

For the unit commands, `SwitchInput` and `InjectFault` already have the right signature, so they go into the table as they are. The analog input and long identification branches become functions of their own, and the rest of `UnitCommand` becomes `Status`. Its old comment about being reached by elimination is no longer true, so it shrinks to the part that still matters: words after `status` are ignored. A handler that does not need the time or the words leaves that parameter unnamed.

On the line side, `silent`, `garble` and `delay` all do the same thing: they take exactly one integer and store it in an `int` member of `FaultPlan`. One function template over a pointer to member covers the three, and the table entry says which member is meant. It can hand the member's address straight to `ToInt`, because `ToInt` returns false before it assigns `*value`. That ordering now matters to a caller, so I want a short comment at the assignment to protect it.

`burst` cannot take that shortcut. It has two numbers, and if the first went straight into `burstSize`, the line `burst 4 x` would change the size before the second number is refused. I keep two local variables and assign both members only after both conversions succeed. Under the present lines `burst 4 x` fails the combined condition, reaches the `else`, and returns `usage: burst K GAP_MS` with the plan unchanged. The new handler returns false without touching the plan, and the table supplies `K GAP_MS`, so the text is the same.

`noise` has a subtle condition. Today the rate must satisfy `rate >= 0`, which is false for a NaN, so a NaN is refused with the usage text. `strtod` accepts the text `nan`, and `ToDouble` is probably a thin wrapper around it, so that input can reach the comparison. Inverting the test to `rate < 0` for an early return would let NaN through to `server.SetNoise`. I write `!(rate >= 0)` instead and say why in a comment, since somebody would otherwise be tempted to tidy it.

The line handlers return a `bool` rather than the reply. All five share the same two outcomes, `ok: ` plus the word or `usage: ` plus the word and its arguments, so the dispatcher can build both texts once. For `delay 5ms`, the present chain falls to the `else` and gives `usage: delay N`. With the table, `ToInt` refuses `5ms`, the handler returns false, and the entry's `N` produces the same string. For `delay 5`, both versions store 5 in `replyDelayMs` and answer `ok: delay`.

The refusal after `unit N` moves slightly. At present it sits inside the `unit` branch and asks `IsUnitCommand` before the dispatch asks the same question again. I let the unit table be searched once, and if nothing matches while `unitNumber` is not negative, the line is refused there. That is a safe test, because `ToInt` rejects negative numbers, so an accepted prefix always leaves zero or more, and unit 0 counts as a targeted unit as well.

As an example, take `unit 3 silent 2` with unit 3 on the bus. The present code erases the prefix, finds that `silent` is not a unit command, and returns `unknown unit command: silent`. The new code misses in the unit table, sees that `unitNumber` is 3, and returns the same text before the line table is consulted. The order matters here: if the refusal came after the second loop, the prefix would be ignored and the fault plan would change. `unit 3 help` is refused in the same way, before the `help` test.

`SwitchInput` has a small duplicate of its own: the usage string `usage: in 1|2 on|off|toggle` is returned from two consecutive conditions. I join them into one condition. Evaluation still goes from left to right, so `w[2]` is read only once the size is known to be 3. `in 3 on` still fails on the input range, and `in 1 up` still fails on the state word, each with the same text as before. `ControlCommandHelp` remains a separate text that has to be updated by hand when a command is added.

`SimRunner` passes both typed and scripted lines to `RunControlCommand` and reports the returned text, so the replies have to match byte for byte. The signature stays the same, and everything new belongs in the unnamed namespace. Tests should pin down `ok:` and `usage:` for each line command, `burst 4 x` leaving `burstSize` alone, `noise nan` being refused, `status extra` still listing the units, and line commands being refused after `unit N`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -35,6 +35,7 @@
   char* end = nullptr;
   long parsed = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
+  // Written only after every check, so a refused text leaves the caller's value as it was.
   *value = static_cast<int>(parsed);
   return true;
 }
@@ -57,8 +58,9 @@
 
 std::string SwitchInput(const std::vector<std::string>& w, const std::vector<SimDevice*>& devices, SimTime now) {
   int input = 0;
-  if (w.size() != 3 || !ToInt(w[1], &input) || input < 1 || input > 2) return "usage: in 1|2 on|off|toggle";
-  if (w[2] != "on" && w[2] != "off" && w[2] != "toggle") return "usage: in 1|2 on|off|toggle";
+  if (w.size() != 3 || !ToInt(w[1], &input) || input < 1 || input > 2 ||
+      (w[2] != "on" && w[2] != "off" && w[2] != "toggle"))
+    return "usage: in 1|2 on|off|toggle";
   for (SimDevice* device : devices) {
     // "toggle" reads each device's own input, so units in different states each flip their own.
     bool on = w[2] == "toggle" ? !device->Input(input) : w[2] == "on";
@@ -77,22 +79,21 @@
   return "fault " + w[1];
 }
 
-std::string UnitCommand(const std::vector<std::string>& w, const std::vector<SimDevice*>& devices, SimTime now) {
-  if (w[0] == "in") return SwitchInput(w, devices, now);
-  if (w[0] == "fault") return InjectFault(w, devices, now);
-  if (w[0] == "analog-in") {
-    double volts = 0, milliamps = 0;
-    if (w.size() != 3 || !ToDouble(w[1], &volts) || !ToDouble(w[2], &milliamps)) return "usage: analog-in VOLTS MILLIAMPS";
-    for (SimDevice* device : devices) device->SetAnalogInput(volts, milliamps);
-    return "analog input " + w[1] + " V, " + w[2] + " mA";
-  }
-  if (w[0] == "long") {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "usage: long on|off";
-    for (SimDevice* device : devices) device->SetLongIdentification(w[1] == "on");
-    return "long identification " + w[1];
-  }
-  // Only "status" gets this far, because IsUnitCommand admits no other word; any words after it
-  // are ignored.
+std::string SetAnalogInput(const std::vector<std::string>& w, const std::vector<SimDevice*>& devices, SimTime) {
+  double volts = 0, milliamps = 0;
+  if (w.size() != 3 || !ToDouble(w[1], &volts) || !ToDouble(w[2], &milliamps)) return "usage: analog-in VOLTS MILLIAMPS";
+  for (SimDevice* device : devices) device->SetAnalogInput(volts, milliamps);
+  return "analog input " + w[1] + " V, " + w[2] + " mA";
+}
+
+std::string SetLongIdentification(const std::vector<std::string>& w, const std::vector<SimDevice*>& devices, SimTime) {
+  if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "usage: long on|off";
+  for (SimDevice* device : devices) device->SetLongIdentification(w[1] == "on");
+  return "long identification " + w[1];
+}
+
+// Any words after "status" are ignored.
+std::string Status(const std::vector<std::string>&, const std::vector<SimDevice*>& devices, SimTime now) {
   std::ostringstream status;
   for (SimDevice* device : devices) {
     AxisSample sample = device->Sample(now);
@@ -106,39 +107,57 @@
   return text;
 }
 
-std::string LineCommand(const std::vector<std::string>& w, LineServer& server, SimTime now) {
-  FaultPlan& faults = server.faults();
-  // Negative counts never reach the plan, because ToInt refuses them.
-  int a = 0, b = 0;
-  double rate = 0;
-  if (w[0] == "silent" && w.size() == 2 && ToInt(w[1], &a)) {
-    faults.silentCommands = a;
-  } else if (w[0] == "garble" && w.size() == 2 && ToInt(w[1], &a)) {
-    faults.garbledCommands = a;
-  } else if (w[0] == "delay" && w.size() == 2 && ToInt(w[1], &a)) {
-    faults.replyDelayMs = a;
-  } else if (w[0] == "burst" && w.size() == 3 && ToInt(w[1], &a) && ToInt(w[2], &b)) {
-    faults.burstSize = a;
-    faults.burstGapMs = b;
-  } else if (w[0] == "noise" && w.size() == 2 && ToDouble(w[1], &rate) && rate >= 0) {
-    // The noise rate goes through the server rather than the plan, so that the next noise burst is
-    // rescheduled from now.
-    server.SetNoise(rate, now);
-  } else {
-    // A known word with wrong arguments ends here: for example, "burst 4" gives "usage: burst K
-    // GAP_MS".
-    return "usage: " + w[0] + (w[0] == "burst" ? " K GAP_MS" : " N");
-  }
-  return "ok: " + w[0];
+struct UnitCommand {
+  const char* word;
+  std::string (*run)(const std::vector<std::string>& w, const std::vector<SimDevice*>& devices, SimTime now);
+};
+
+constexpr UnitCommand UnitCommands[] = {
+    {"in", SwitchInput},
+    {"fault", InjectFault},
+    {"analog-in", SetAnalogInput},
+    {"long", SetLongIdentification},
+    {"status", Status},
+};
+
+// Negative counts never reach the plan, because ToInt refuses them.
+template <int FaultPlan::*Setting>
+bool SetCount(const std::vector<std::string>& w, LineServer& server, SimTime) {
+  return w.size() == 2 && ToInt(w[1], &(server.faults().*Setting));
 }
 
-bool IsUnitCommand(const std::string& word) {
-  return word == "in" || word == "fault" || word == "analog-in" || word == "long" || word == "status";
+bool SetBurst(const std::vector<std::string>& w, LineServer& server, SimTime) {
+  int size = 0, gapMs = 0;
+  if (w.size() != 3 || !ToInt(w[1], &size) || !ToInt(w[2], &gapMs)) return false;
+  server.faults().burstSize = size;
+  server.faults().burstGapMs = gapMs;
+  return true;
 }
 
-bool IsLineCommand(const std::string& word) {
-  return word == "silent" || word == "garble" || word == "delay" || word == "burst" || word == "noise";
+bool SetNoise(const std::vector<std::string>& w, LineServer& server, SimTime now) {
+  double rate = 0;
+  // Not "rate < 0": strtod accepts "nan", which has to be refused too.
+  if (w.size() != 2 || !ToDouble(w[1], &rate) || !(rate >= 0)) return false;
+  // The noise rate goes through the server rather than the plan, so that the next noise burst is
+  // rescheduled from now.
+  server.SetNoise(rate, now);
+  return true;
 }
+
+struct LineCommand {
+  const char* word;
+  const char* arguments;  // as the usage text names them
+  // False, with nothing changed, when the arguments are wrong.
+  bool (*run)(const std::vector<std::string>& w, LineServer& server, SimTime now);
+};
+
+constexpr LineCommand LineCommands[] = {
+    {"silent", "N", SetCount<&FaultPlan::silentCommands>},
+    {"garble", "N", SetCount<&FaultPlan::garbledCommands>},
+    {"delay", "N", SetCount<&FaultPlan::replyDelayMs>},
+    {"burst", "K GAP_MS", SetBurst},
+    {"noise", "N", SetNoise},
+};
 
 }  // namespace
 
@@ -153,10 +172,14 @@
     // Removes "unit N" so that the rest is handled like an untargeted command; line commands are
     // refused after it.
     w.erase(w.begin(), w.begin() + 2);
-    if (!IsUnitCommand(w[0])) return "unknown unit command: " + w[0];
   }
-  if (IsUnitCommand(w[0])) return UnitCommand(w, Targets(bus, unitNumber), now);
-  if (IsLineCommand(w[0])) return LineCommand(w, server, now);
+  for (const UnitCommand& command : UnitCommands)
+    if (w[0] == command.word) return command.run(w, Targets(bus, unitNumber), now);
+  // unitNumber is still negative unless the line began with "unit N".
+  if (unitNumber >= 0) return "unknown unit command: " + w[0];
+  for (const LineCommand& command : LineCommands)
+    if (w[0] == command.word)
+      return command.run(w, server, now) ? "ok: " + w[0] : "usage: " + w[0] + " " + command.arguments;
   if (w[0] == "help") return ControlCommandHelp;
   return "unknown command: " + w[0] + " (try help)";
 }
